The two PMBus switches of a family, LIBVEXTREL_<family>_SKIP_PMBUS_PSU and LIBVEXTREL_<family>_PMBUS_FILE, act on every module of that family in the system. Reprogramming the converters of one module therefore reprograms those of its healthy siblings too, which takes minutes and risks leaving them partly programmed.

Let either variable, including a family's own variable name, also be set for a single module by appending _MB<motherboard from 1>_SITE<site from 0>. The module's variable wins over the family's. An empty module file variable exempts that module from programming. The warnings should say when only one module is affected. Without such variables nothing changes.

Both switches are looked up the same way today. `skip_pmbus` and `pmbus_file` take the family's own variable name if it has one, and otherwise build the name with `family_env`. Nothing in that name depends on the module being powered. Two modules of one family therefore ask for the same variable and get the same answer.

For the skip switch this is inconvenient, because bringing up one suspect board with its converters left alone also leaves its siblings' converters unconfigured. For the file switch it is worse. The banner itself warns that loading takes a few minutes and that the system must not be turned off meanwhile. The programming function's contract says that a failure during execution leaves the devices partly programmed. Repeating that on healthy modules only because they share a family is a risk the operator cannot avoid from the environment.

The need is therefore a way to address one module. The module record already holds what identifies it: `mb`, the 0-based motherboard, and `con`, the site base, which is 0, 4, 8 or 12. Dividing `con` by 4 gives the site number 0 to 3 that `anyboard_power_up` takes. I count motherboards from 1 in the variable name, because the configuration file numbers its motherboard groups from 1 and the person setting the variable has that file at hand.

I considered using `run.site` as the suffix, since the error path already prints it. It is a text meant for messages, though, and I would have to check its exact spelling before making it part of a variable name. The two numbers need no such check and always give characters that are valid in an environment variable.

Another option is a companion variable that lists the modules a family switch applies to. That needs a small parser, with rules for separators and malformed entries, and it still allows only one file for all the listed modules. A variable per module needs no parsing and lets two modules take different files, which makes sense when only one of them needs a new converter setup.

The lookup goes into one helper, `find_switch`, which both steps use. It forms the family name exactly as now, including the case of a family with its own variable name, then tries that name with the module suffix, and then the plain name. It returns the name that decided together with the value, because the banners must quote the variable that is actually set. Telling the operator to unset the family variable when the module one is set would be wrong advice, and the closing banner of `pmbus_file` gives precisely that kind of advice.

`skip_pmbus` now tests for a non-null value where it called `vextrel_env_is_set`. The two are equivalent: the first function is documented to report a variable as set even when it is empty, and `vextrel_env_value` returns null only when the variable is not set. An empty skip variable therefore still skips, both for the family and for a single module.

The file switch needs one more rule. Sometimes most modules should be programmed and one should not, and an empty file name has no useful meaning for a single module. So an empty module variable exempts the module: the step prints one INFO line and returns `E_VEXTREL_OK`, and the power-up continues. An empty family variable keeps its present path and is handed to the programming function as it is, since changing that would turn a mistyped setting into a silent success for all modules.

As an example, take a family whose prefix is MU, with a module on the first motherboard at `con` 4. Today `LIBVEXTREL_MU_PMBUS_FILE=a.isphex` programs it along with every other module of the family, and `LIBVEXTREL_MU_PMBUS_FILE_MB1_SITE1=a.isphex` is ignored, so `pmbus_file` returns at its null check. With the new lookup the second variable alone programs just this module. A sibling with `mb` 1 and `con` 12 looks for the suffix `_MB2_SITE3`, finds neither variable and returns at once.

Now let the family variable hold `a.isphex` while the variable ending in `_MB2_SITE3` is set to the empty string. Today both modules are programmed. With the new lookup the first module finds no variable of its own, falls back to the family's and gets `a.isphex`. The second finds its own empty variable and is left as it is. If the second variable held `b.isphex` instead, that module would get `b.isphex`, because its own variable is tried first.

The banners need an optional line saying that only one module is affected. The present `banner` takes a pointer and a count, with each caller building an array of `c_str()` pointers, so an optional line would mean tracking the count by hand. Passing a `std::vector<std::string>` makes the extra line a single `push_back`. The rules, the order of the lines and their texts stay the same for a family-wide switch, so anyone comparing those messages sees no difference.

The value pointer belongs to the environment, and `Switch` keeps it without copying, just as `pmbus_file` keeps `file` today. It is used only within the step, and nothing in these functions sets environment variables in between, so its lifetime is no worse than before. The name is a `std::string` owned by the `Switch`, and it lives until the closing banner is printed.

Both helpers read `run.module`, which neither step did before. The engine sets it when it opens a run, and `core_voltage` already depends on it, so a real power-up always has it. A test that builds a `Run` by hand for these two steps would now have to fill in `module`; I expect the tests to go through the normal opening, but that should be checked. The header that lists the environment variables probably deserves a mention of the suffix later, and until then the comment at the top of this file describes it.

Tests should pin the precedence and the isolation. With only a module variable set, the matching module is skipped or programmed, and a sibling that differs in motherboard or in site is not. With both variables set, the module's file is the one loaded and the banners name the module's variable. An empty module file variable gives success with no programming, while an empty module skip variable still sets `run.finished`. A family with its own variable name should be covered once with the suffix, and the family-wide banners should be compared line by line with their present texts.

@@ -1,7 +1,13 @@
 // The PMBus steps of a power-up: the switches that skip or program the converters, the core
 // voltage by speed grade, and the converters switched on at their stored voltages.
+//
+// The skip and file switches are environment variables that act on every module of the family.
+// With "_MB<m>_SITE<s>" appended to its name, a switch acts on one module alone: motherboard m
+// counted from 1 and site s from 0, e.g. LIBVEXTREL_MU_PMBUS_FILE_MB1_SITE0. The module's
+// variable wins over the family's.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/log_macros.h"
 #include "power/fm_sequence.h"
@@ -19,11 +25,50 @@
 constexpr uint8_t kOn = 0x80;
 constexpr int kRuleWidth = 108;
 
+// Connector codes one site spans: the site base of a module is 0, 4, 8 or 12.
+constexpr uint32_t kConnectorsPerSite = 4;
+
+// A switch as the environment holds it.
+struct Switch {
+    std::string name;             // the variable that decides
+    const char* value = nullptr;  // owned by the environment; null when the switch is not set
+    bool one_module = false;      // set for this module alone, not for the whole family
+};
+
+// Motherboards count from 1 as in the configuration file, sites from 0 as in the dispatchers.
+std::string motherboard_number(const Run& run) { return std::to_string(run.module->mb + 1); }
+
+std::string site_number(const Run& run) {
+    return std::to_string(run.module->con / kConnectorsPerSite);
+}
+
+// Looks a switch up for the module of `run`: first the module's variable, then the family's.
+// `own` is the family's own variable name; null builds the name from the family's environment
+// prefix and `what`.
+Switch find_switch(const Run& run, const char* own, const char* what) {
+    const std::string family_name = own ? own : family_env(run, what);
+    Switch found;
+    found.name = family_name + "_MB" + motherboard_number(run) + "_SITE" + site_number(run);
+    found.value = vextrel_env_value(found.name.c_str());
+    found.one_module = found.value != nullptr;
+    if (!found.one_module) {
+        found.name = family_name;
+        found.value = vextrel_env_value(found.name.c_str());
+    }
+    return found;
+}
+
+// Banner line of a switch that is set for one module alone.
+std::string one_module_line(const Run& run) {
+    return "# Only the module in site " + site_number(run) + " of motherboard " +
+           motherboard_number(run) + " is affected.\n";
+}
+
 // The given lines sit between two rules of 108 '#' characters; each line brings its own newline.
-void banner(const char* const* lines, size_t count) {
+void banner(const std::vector<std::string>& lines) {
     const std::string rule(kRuleWidth, '#');
     VEXTREL_WARNING("%s\n", rule.c_str());
-    for (size_t i = 0; i < count; ++i) VEXTREL_WARNING("%s", lines[i]);
+    for (const std::string& line : lines) VEXTREL_WARNING("%s", line.c_str());
     VEXTREL_WARNING("%s\n", rule.c_str());
 }
 
@@ -62,15 +107,13 @@
 }
 
 int32_t skip_pmbus(Run& run) {
-    const char* own = run.family->skip_pmbus_env;
-    // The family's own variable name wins; otherwise the name is built from the family's
-    // environment prefix.
-    const std::string name = own ? own : family_env(run, "SKIP_PMBUS_PSU");
-    if (!vextrel_env_is_set(name.c_str())) return E_VEXTREL_OK;
-    const std::string line = "# Environment variable " + name +
-                             " is set. PMBUS PSU will not be configured nor enabled #\n";
-    const char* lines[] = {line.c_str()};
-    banner(lines, 1);
+    const Switch skip = find_switch(run, run.family->skip_pmbus_env, "SKIP_PMBUS_PSU");
+    // Any value switches the converters off, even an empty one.
+    if (!skip.value) return E_VEXTREL_OK;
+    std::vector<std::string> lines = {"# Environment variable " + skip.name +
+                                      " is set. PMBUS PSU will not be configured nor enabled #\n"};
+    if (skip.one_module) lines.push_back(one_module_line(run));
+    banner(lines);
     // Marks the power-up finished so power_up stops after this step with success, skipping every
     // later converter and rail step.
     run.finished = true;
@@ -78,18 +121,23 @@
 }
 
 int32_t pmbus_file(Run& run) {
-    const char* own = run.family->pmbus_file_env;
-    const std::string name = own ? own : family_env(run, "PMBUS_FILE");
-    const char* file = vextrel_env_value(name.c_str());
-    // Without the variable nothing is programmed; with it, the sequence still continues after a
+    const Switch isp = find_switch(run, run.family->pmbus_file_env, "PMBUS_FILE");
+    const char* file = isp.value;
+    // Without a variable nothing is programmed; with one, the sequence still continues after a
     // successful load.
     if (!file) return E_VEXTREL_OK;
-    const std::string first = "# Environment variable " + name + " is set.\n";
-    const std::string second =
-        std::string("# Loading isp file '") + file + "' into PMBUS devices\n";
-    const char* before[] = {first.c_str(), second.c_str(), "# This may takes a few Minutes.\n",
-                            "#       !!!!!!   DO NOT TURN OFF SYSTEM DURING THE UPDATE  !!!!!!\n"};
-    banner(before, 4);
+    // An empty variable of the module exempts it from the file the family's variable names.
+    if (isp.one_module && *file == '\0') {
+        VEXTREL_INFO("Environment variable %s is empty. PMBUS devices will not be programmed\n",
+                     isp.name.c_str());
+        return E_VEXTREL_OK;
+    }
+    std::vector<std::string> before = {"# Environment variable " + isp.name + " is set.\n"};
+    if (isp.one_module) before.push_back(one_module_line(run));
+    before.push_back(std::string("# Loading isp file '") + file + "' into PMBUS devices\n");
+    before.push_back("# This may takes a few Minutes.\n");
+    before.push_back("#       !!!!!!   DO NOT TURN OFF SYSTEM DURING THE UPDATE  !!!!!!\n");
+    banner(before);
     const auto& devices = run.family->pmbus_file_devices;
     const int32_t s =
         lt_pmbus_insystem_programming(run.mb, run.partial, file, 0, nullptr, 0, devices.data(),
@@ -99,10 +147,8 @@
         VEXTREL_ERROR("Failed to update the pmbus modules %s.\n", run.site);
         return s;
     }
-    const std::string after =
-        "# Environment variable " + name + " should be unset before the next system startup\n";
-    const char* done[] = {after.c_str()};
-    banner(done, 1);
+    banner({"# Environment variable " + isp.name +
+            " should be unset before the next system startup\n"});
     return E_VEXTREL_OK;
 }
 
